Two blocks that hold the same cells can compare as different. A block copied from a selection that is not a rectangle still carries the level's tile and info values under the cells that were left out, and comparison takes those values into account. So the same shape with the same contents, taken from two places with different surroundings, counts as two different blocks.

Comparison should go by the cells a block holds. Blocks of different size, episode, planes or shape must still differ, and blocks without gaps must compare as they do today.

A left-out cell is meant to be no part of a block, but `operator==` does not treat it that way. It compares `m_Tiles` and `m_Infos` as whole vectors, and these have a word for every cell of the bounding rectangle, whether the block holds that cell or not. `m_Holds` is compared as well, so the comparison knows which cells are gaps, yet it still lets the words under them decide the result.

Those words are real level data. `Copy` with a `CellMask` first copies the whole bounding rectangle through `Copy(level, area)` and then calls `LeaveOut` for the cells that the mask does not contain. `LeaveOut` only changes `m_Holds`; it does not touch the planes. The tile and info values around an irregular selection therefore stay in the block, and whatever surrounded the selection affects equality.

Take a selection of the first and third cells in a row of three, where the tiles are 5, 7, 9. The block gets the tiles 5, 7, 9 and the hold map 1, 0, 1. The same shape taken where the tiles are 5, 8, 9 gets the same hold map. With equal info values and the same episode, both blocks hold exactly the tiles 5 and 9. Today they differ because 7 is not 8. With the new comparison the middle cell is skipped and they are equal. If the second place has 5, 7, 4 instead, the third cell is held and differs, so the blocks are unequal both today and afterwards.

One alternative is to have `LeaveOut` set the words under a gap to 0, after which the plain vector comparison would be enough. I decide against it because it changes the data and not just the comparison. `Tile` and `Info` do not consult the hold map, so they would start to return 0 for left-out cells, and so would the vectors that `Tiles()` and `Infos()` hand out. Code that writes or draws blocks probably checks `Holds` first, but I would have to check all of it. It would also be incomplete, since a later `SetTile` on a left-out cell could put a value back under the gap. Skipping gaps during the comparison covers that case too.

So I put the rule into a small helper, `SameHeldWords`, which takes two planes and a hold map, and `operator==` calls it once for the tiles and once for the infos. The helper stays local to this source file, because it needs nothing from the class except the vectors it is given. The comparison of size, episode, plane flags and hold map comes first and returns false on any difference. After that check both hold maps are equal, so passing this block's own map is correct for both sides and the result does not depend on which block is on the left.

Two edge cases matter in the helper. An empty hold map means that every cell is held, so the helper falls back to comparing the vectors directly, and a block without gaps gets the same answer as before. A block may also lack a plane, in which case that vector is empty while the hold map still has one byte per cell. The loop therefore runs over the size of the plane and not over the size of the map. Planes of different sizes go to the vector comparison, which reports them as different, so the loop never reads past the shorter one.

The comment in `operator==` says that every field is compared, which stops being true, so it has to be rewritten. I also want short comments in the masked `Copy` and in `LeaveOut` saying that the words under a gap remain, because this is the reason the comparison has to skip them. `operator!=` is the negation of `operator==` and follows without further work.

A test should build two blocks with the same gap and different tiles under it and expect them to be equal, then do the same with different info values. It should also change a held cell and expect a difference, and give two blocks with identical words different gaps and expect a difference. A block with gaps reduced to one plane by `WithPlanes` is worth comparing as well, since that exercises the empty plane beside a filled hold map.

@@ -1,12 +1,31 @@
 /*
  * Builds, narrows and compares blocks of cells. The constructor sizes the planes, the Copy
  * functions fill a block from a level, and LeaveOut and WithPlanes narrow what a block holds.
- * Reads and writes check the bounds and whether the plane is present.
+ * Reads and writes check the bounds and whether the plane is present. Comparing goes by the cells
+ * a block holds and passes over what lies under its gaps.
  */
 #include "CellBlock.h"
 
 #include "CellMask.h"
 #include "Level.h"
+
+namespace {
+
+// Whether two planes have the same words in the cells that `holds` marks. As in CellBlock, an
+// empty map marks every cell.
+bool SameHeldWords(const std::vector<qint16>& plane, const std::vector<qint16>& other,
+                   const std::vector<unsigned char>& holds) {
+    if (holds.empty() || plane.size() != other.size())
+        return plane == other;
+    // The loop runs over the plane, not the map: a plane the block lacks has no words, while the
+    // map still has a byte for every cell.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (holds[i] != 0 && plane[i] != other[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 CellBlock::CellBlock(int width, int height, qint16 episode, bool withInfo)
     : m_Episode(episode), m_HasInfo(withInfo) {
@@ -45,6 +64,8 @@
     // a plain rectangle copy.
     if (cells.IsRectangle() || block.IsEmpty())
         return block;
+    // The whole rectangle is copied by now, so the cells left out here keep the level's words
+    // under them. They do not count when blocks are compared.
     for (int y = 0; y < block.m_Height; ++y)
         for (int x = 0; x < block.m_Width; ++x)
             if (!cells.Contains(area.x() + x, area.y() + y))
@@ -59,6 +80,8 @@
     // empty, so HasGaps stays false.
     if (m_Holds.empty())
         m_Holds.assign(Index(0, m_Height), 1);
+    // Only the map changes. The words of the cell stay in the planes, and operator== passes over
+    // them.
     m_Holds[Index(x, y)] = 0;
 }
 
@@ -99,9 +122,13 @@
 }
 
 bool CellBlock::operator==(const CellBlock& other) const {
-    // Every field is compared, so the same cells with another episode, plane set or gap map
-    // differ.
-    return m_Width == other.m_Width && m_Height == other.m_Height && m_Episode == other.m_Episode &&
-           m_HasTiles == other.m_HasTiles && m_HasInfo == other.m_HasInfo &&
-           m_Tiles == other.m_Tiles && m_Infos == other.m_Infos && m_Holds == other.m_Holds;
+    // The same cells with another size, episode, plane set or gap map differ.
+    if (m_Width != other.m_Width || m_Height != other.m_Height || m_Episode != other.m_Episode ||
+        m_HasTiles != other.m_HasTiles || m_HasInfo != other.m_HasInfo ||
+        m_Holds != other.m_Holds)
+        return false;
+    // Both gap maps are equal here, so the map of this block serves for the two. What lies under
+    // a gap is no part of either block and makes no difference.
+    return SameHeldWords(m_Tiles, other.m_Tiles, m_Holds) &&
+           SameHeldWords(m_Infos, other.m_Infos, m_Holds);
 }
